When a confirmed reversal gets a blank answer from the server, the clerk sees a refusal card with no text. When the reversal ends in an exception after the confirm button, no message appears at all. The clerk then cannot tell whether the unit went back into its lot and may send it twice. In both cases, tell the clerk that the reversal was not confirmed, naming the unit and lot that were sent where there are any. Refusals longer than 80 characters should also stay on screen longer than three seconds, up to ten, so that they can be read.

I start with what happens after the clerk confirms. confirmar() hands setEstorno() to m_acao, and setEstorno() awaits the answer of RealizarEstorno. The exact text OK gives a success toast and focoNaUnit(). Any other text goes straight to alertarComToastFalha with duracaoRecusaMs, which is 3000.

The first gap is in that last call. It passes *resposta on without looking at it, so an answer of "" or "   " becomes an alert sound and a card without words. The clerk hears that something is wrong but gets no reason and no hint about what to do next.

The second gap is in confirmar(). AcaoOcupada logs an exception that leaves the action and never passes it on, and its executar() takes an optional callback for telling the clerk. The present call gives it only a name and the task. An exception from the request therefore frees the form again, and the clerk sees neither success nor failure.

Such exceptions are realistic. The API client raises when a reply has the wrong kind, and its header sets throw when there is no token yet. In the wrong-kind case the server has probably processed the request already, so the message must not claim that the reversal failed. I want it to say that the reversal is not confirmed and that the unit should be checked before it is repeated. That wording is also right for a blank answer, and for a request that never left.

Checking the unit is easier when the message says which one and where it was meant to go. I therefore build the text in textoNaoConfirmado(), from the typed code and the chosen Lote. The code gets its own line unless it is empty after trimming. The lot gets a line unless its id is 0 or its description is empty. With neither, the general sentence stands alone, which matters because nothing here stops a reversal from being confirmed with empty fields.

Both values have to be the ones that were sent. In setEstorno() I compute the text before the co_await, next to the existing rule that pedido() runs before the wait. In confirmar() the failure callback captures the finished text when the button is pressed. If I read the field inside the callback instead, a code changed in the meantime could be named in place of the one that was sent.

I consider catching the exception inside setEstorno() and decide against it. The runner already offers the callback for this purpose, and it also does the logging. A caller that awaits setEstorno() directly, as the tests do, should still receive the exception. With the callback, only the path through the button gains a message.

I also consider rejecting an empty code or a missing lot before sending. The model's stated rule is that the server alone decides, so a check of that kind would change which requests go out. The need here is only to report the outcome, so the request itself stays as it is.

The third point is reading time. Every refusal gets 3000 milliseconds, whether it is two words or a paragraph. The new message can take several lines, and a server may explain itself at length. I keep 3000 as the base for texts of up to 80 characters and add 40 milliseconds for each further character, with a ceiling of 10000. The ceiling stops a very long error body from holding the card on screen indefinitely.

Some values make this concrete. A refusal of 20 characters gets 3000 milliseconds under the present lines and under the new ones. A refusal of 200 characters gets 3000 today, and then 3000 plus 120 times 40, which is 7800. At 255 characters the sum reaches exactly 10000, and anything longer stays there. I do the arithmetic in qsizetype and convert to int only after applying the ceiling, so a huge body cannot overflow.

For the blank case, take the code 1234567890, a lot described as L7 and the answer "". Today the call is alertarComToastFalha with an empty text and 3000. Afterwards the English text begins "Reversal not confirmed. Check the unit before repeating it.", followed by the lines "Unit: 1234567890" and "Lot: L7". If the same reversal ends in an exception after confirmar(), nothing is shown today, and afterwards the clerk gets that same text.

An answer that has any visible text still reaches the clerk untouched. I trim only to decide whether it is blank and pass *resposta itself on, so surrounding spaces in a real refusal are kept. The test for OK comes first and stays exact, with its own text, its duration and the focus signal. Both failure paths go through one small function, mostrarRecusa(), so the duration rule cannot differ between them.

The callback captures this in order to reach m_ui. That is safe because AcaoOcupada is made as a child of the model and calls nothing back once the model is gone. The callback runs before the busy flag clears, so the clerk hears the alert while the form is still held. I still have to check on a device that the lines of the new text fit the toast card, since its size is decided by the UI port.

Tests should pin down a blank answer and a whitespace-only answer, each giving the new text with the code and the lot. They should also cover an exception through confirmar(), which must give that text once and leave processando() false afterwards, and a reversal with no code and no lot, which gives only the sentence. For the durations I would use refusals of 80, 81 and 300 characters, expecting 3000, 3040 and 10000. An ordinary short refusal should keep its exact text and its three seconds.

@@ -3,6 +3,9 @@
  * sends them with the typed code. pedido() builds the record, setEstorno() awaits the answer and
  * turns it into a message, and m_acao marks the form busy in between. The block comes first,
  * because carregarLotes() asks for lots by its id and a new block drops the chosen lot.
+ *
+ * A reversal without a usable answer (a blank one, or an exception under confirmar()) may have been
+ * done all the same: the clerk is told that it is not confirmed, with the unit and the lot to check.
  */
 #include "estorno_model.h"
 
@@ -22,6 +25,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +38,45 @@
 
 constexpr int duracaoSucessoMs = 4000;
 constexpr int duracaoRecusaMs = 3000;
+// A refusal of up to this many characters is read within duracaoRecusaMs; each further character adds
+// its own time, up to the longest duration.
+constexpr qsizetype caracteresNaDuracaoRecusa = 80;
+constexpr int msPorCaractereAMais = 40;
+constexpr int duracaoRecusaMaximaMs = 10000;
+
+// How long a refusal stays on screen, by the length of its text.
+int duracaoDaRecusa(const QString &texto)
+{
+    const qsizetype aMais = std::max<qsizetype>(texto.size() - caracteresNaDuracaoRecusa, 0);
+    const qsizetype duracao = duracaoRecusaMs + aMais * msPorCaractereAMais;
+    return static_cast<int>(std::min<qsizetype>(duracao, duracaoRecusaMaximaMs));
+}
+
+// Every reversal that did not end in OK reaches the clerk through here.
+void mostrarRecusa(UiPort &ui, const QString &texto)
+{
+    ui.alertarComToastFalha(texto, duracaoDaRecusa(texto));
+}
+
+// The message for a reversal whose outcome is unknown. It does not say that the reversal failed,
+// because the server may have done it; the unit and the lot, when there are any, say what to check.
+QString textoNaoConfirmado(const QString &codigo, const Lote &lote)
+{
+    QString texto = tr3(u"Estorno não confirmado. Confira a unit antes de repetir."_s,
+                        u"Reversión no confirmada. Verifique la unit antes de repetir."_s,
+                        u"Reversal not confirmed. Check the unit before repeating it."_s);
+
+    const QString unit = codigo.trimmed();
+    if (!unit.isEmpty())
+        texto += u"\nUnit: "_s + unit;
+
+    const QString descricao = lote.descricao;
+    if (lote.id != 0 && !descricao.isEmpty()) {
+        const QString rotulo = tr3(u"Lote: "_s, u"Lote: "_s, u"Lot: "_s);
+        texto += u"\n"_s + rotulo + descricao;
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -115,7 +158,13 @@
 
 void EstornoModel::confirmar()
 {
-    m_acao->executar(u"estorno"_s, [this]() -> QCoro::Task<> { return setEstorno(); });
+    // m_acao logs an exception and keeps it, so the clerk hears of it only through the second
+    // function. Its text is made now, from the fields as they are sent.
+    m_acao->executar(
+        u"estorno"_s, [this]() -> QCoro::Task<> { return setEstorno(); },
+        [this, naoConfirmado = textoNaoConfirmado(m_tela->unit()->text(), m_lote)] {
+            mostrarRecusa(*m_ui, naoConfirmado);
+        });
 }
 
 EstornoUnit EstornoModel::pedido() const
@@ -130,6 +179,8 @@
 
 QCoro::Task<> EstornoModel::setEstorno()
 {
+    // Made before the wait, like the record: it names the unit and the lot that were sent.
+    const QString naoConfirmado = textoNaoConfirmado(m_tela->unit()->text(), m_lote);
     const EntregaAoDono entrega(this, lcEstorno, u"answer to the reversal"_s);
     Api &api = m_api;
     // pedido() runs before the wait, so edits made while the request is out do not change what was
@@ -138,7 +189,7 @@
     if (!resposta)
         co_return;
     // Just the exact text OK is a success; any other answer is passed on as the text of the
-    // refusal.
+    // refusal, unless it is blank: then the clerk is told that the reversal is not confirmed.
     if (*resposta == u"OK") {
         m_ui->toastSucesso(
             tr3(u"Unit movimentada com sucesso!"_s, u"¡Unit movida con éxito!"_s, u"Unit moved successfully!"_s),
@@ -146,7 +197,8 @@
         Q_EMIT focoNaUnit();
         co_return;
     }
-    m_ui->alertarComToastFalha(*resposta, duracaoRecusaMs);
+    const bool semTexto = resposta->trimmed().isEmpty();
+    mostrarRecusa(*m_ui, semTexto ? naoConfirmado : *resposta);
 }
 
 QCoro::Task<QList<Lote>> EstornoModel::carregarLotes()
